A download that is under way in the attachment reader can't be stopped without closing the reader. Dismissing drops the selected file too, so someone on a slow connection has to find the attachment again later. Please accept a "cancel" event that stops the running download and leaves the file selected and open to retry. The view should say "Download canceled." as a status, not as an error. Like dismiss, the event may carry a key, and a key for a different file or session must leave the current download alone. Cancel must not interrupt an open or a save.

Today the event that lets a person get out of a slow download is `dismiss`. It checks an optional key and then calls `close_reader`, which is the right thing when the reader goes away. It is too much when someone only wants the transfer to stop, because the reader lets go of the file as well. The other way for a load to end early is `fail`, which needs an error sentence, and the caller has no business reporting a failure when the person simply changed their mind.

What I want is nearly what `fail` does for a load. It ends the step, records the action in `failed_action_`, sets `progress_` to 0 and forgets the load's token. The one part that doesn't fit is `error_`, since a deliberate stop isn't an error. So I move the shared part into `stop_step` and let `fail` call it and then set the sentence. The effects of a failure keep their order, with what `end_step` emits first and the forget after it. `error_` is now set after the forget, but neither depends on the other.

An alternative is to have the page send a failure event for the running request. That would show the download-failed sentence, which tells the person to check their connection, and it would be wrong here. Another is to add a cancelled flag beside `failed_action_`. That would be a second piece of state for retry to consult, while the existing member already holds what retry needs: the action to start again. I therefore keep the member and accept that its name is slightly narrow, and the comment on `stop_step` says what it is kept for.

The harder question is how to protect against a late press. Open, save and retry probably go by the revision, but that suits a download badly: each progress report that changes the percentage probably raises the revision, so a cancel could be outdated by the time it arrives. Requiring the request's token would be stricter, but the page's button probably doesn't have it at hand. `dismiss` already answers the same question with a key, so `cancel` follows that rule. I put the rule in `names_selected` so that the two events can't drift apart. An absent or null key means whatever is selected, a key has to match on file id and session id, and a malformed key matches nothing.

Take a load with token 1 for file `f1` in session `s1`, with progress at 25. No handler in the lines I am changing knows `cancel`, so today it probably ends as an unknown event. With the new handler, a `cancel` carrying that key releases step 1 and forgets token 1. Progress goes back to 0, the status reads "Download canceled." and the error stays empty. `key_` isn't touched, so the file remains selected.

If the same `cancel` instead carries a valid key for `f2`, `names_selected` returns false and the load goes on with no effects. A `dismiss` with the `f2` key gives the same result before and after: today the id comparison returns early, and afterwards the helper's false skips `close_reader`. A `dismiss` without a key still closes the reader in both forms.

There is also a race with the end of the download. If the load finishes just before the cancel arrives, no load step is running, so the event does nothing and the finished file stays available. The same condition protects an open or a save, because the handler requires the step's action to be "load". Late answers to the cancelled load should fall away because `stop_step` clears the step they would have to match. The comment in the select branch also needs a small correction: selecting the same file after a cancel still changes nothing, and starting again takes a retry.

A test should pin down the release and forget effects with their token, the status text with a null error, and a retry that starts a load with a new token. It should also send a late progress or loaded answer for the old token and expect no change. Further cases are a cancel with a foreign key, one with a malformed key, one with no key, and one sent during a save. The existing dismiss cases should pass unchanged, which checks that sharing the key rule hasn't altered it.

@@ -29,6 +29,7 @@
     "Couldn’t save this file. Check available storage and try again.";
 constexpr std::string_view kSaved = "Copy saved.";
 constexpr std::string_view kOpened = "Opened in another app.";
+constexpr std::string_view kDownloadCanceled = "Download canceled.";
 constexpr std::uint32_t kDownloadDeadlineMs = 120'000;
 
 using Text = std::optional<std::string>;
@@ -230,6 +231,16 @@
            std::find(actions.begin(), actions.end(), step_->action) != actions.end();
   }
 
+  // Without a key the event means whatever is selected. With one it must name the selected file
+  // and session, so a late event can't touch a different file selected since; a malformed key
+  // matches nothing.
+  bool names_selected(const Json& event) const {
+    const Json* value = event.find("key");
+    if (!value || value->is_null()) return true;
+    auto key = key_of(value);
+    return key && key_ && key->file_id == key_->file_id && key->session_id == key_->session_id;
+  }
+
   Json request_json(const Step& step) const {
     Json value;
     value["key"] = key_ ? key_->json() : Json(nullptr);
@@ -300,19 +311,23 @@
     failed_action_.reset();
   }
 
-  // Action and token are copied because end_step clears the step. A failed load also forgets its
-  // token, while a failed open or save keeps ready_token_, so it can be retried without a new
-  // download.
-  void fail(std::string_view sentence, Effects& effects) {
+  // Ends the running step before it is done and keeps its action for a retry. Action and token are
+  // copied because end_step clears the step. A stopped load also forgets its token, while a
+  // stopped open or save keeps ready_token_, so it can be retried without a new download.
+  void stop_step(Effects& effects) {
     const std::string action = step_->action;
     const std::uint64_t token = step_->token;
     end_step(effects);
-    error_ = std::string(sentence);
     failed_action_ = action;
     if (action == "load") {
       progress_ = 0;
       forget(token, effects);
     }
+  }
+
+  void fail(std::string_view sentence, Effects& effects) {
+    stop_step(effects);
+    error_ = std::string(sentence);
   }
 
   Outcome apply(const std::string& type, const Json& event, Effects& effects) {
@@ -340,8 +355,8 @@
       if (!key || !can_select() || key->scope != context_.scope ||
           key->session_id != context_.session_id)
         return Json(nullptr);
-      // Selecting the same file again changes nothing, not even after a failed load; that takes a
-      // retry.
+      // Selecting the same file again changes nothing, not even after a failed or canceled load;
+      // that takes a retry.
       if (key_ && key_->scope == key->scope && key_->session_id == key->session_id &&
           key_->file == key->file)
         return Json(nullptr);
@@ -412,17 +427,17 @@
       }
       return Json(nullptr);
     }
+    if (type == "cancel") {
+      // Stops a running download but keeps the file selected for a retry. Goes by the key and not
+      // the revision, which progress reports can raise while the press is on its way.
+      if (step_ && step_->action == "load" && names_selected(event)) {
+        stop_step(effects);
+        status_ = std::string(kDownloadCanceled);
+      }
+      return Json(nullptr);
+    }
     if (type == "dismiss") {
-      const Json* value = event.find("key");
-      // Without a key this closes whatever is open. With one it closes only a matching file and
-      // session, so a late dismiss can't close a different file selected since; a malformed key
-      // closes nothing.
-      if (value && !value->is_null()) {
-        auto key = key_of(value);
-        if (!key || !key_ || key->file_id != key_->file_id || key->session_id != key_->session_id)
-          return Json(nullptr);
-      }
-      close_reader(effects);
+      if (names_selected(event)) close_reader(effects);
       return Json(nullptr);
     }
     if (type == "reset_transport") {
